When an application starts a document without giving it a name, the document monitor is told an empty document name, so its user cannot tell that job from another. Often a usable name exists all the same: the one set in the job's settings for a secure or sample print, or the name of the file the document is printed to. An unnamed document should be announced under the first of these that exists, in that order. A printer port given as the output is not a file name. A name the application gives keeps priority.

StartDocument notes the names that the monitor will be told. It takes the document's name from one place only: the lpszDocName field of the DOCINFOW that arrives with DOCUMENTEVENT_STARTDOC. If that pointer is null, OrEmpty turns it into an empty text, and names.documentName stays empty. The same happens when no DOCINFOW comes at all. The empty name is then stored by DocumentNames().Note for the device context, and the announcement takes its document name from there.

An application is free to leave the document name out, so this is an ordinary case and not a fault of the host. The result is still poor for whoever watches the monitor, because two unnamed jobs from the same printer, with the same user and destination, look alike apart from their identifiers and times. StartDocument already has better information within reach. It holds the job's settings, and the DOCINFOW it reads also carries lpszOutput, which it currently ignores.

The first fallback is the docName slot of FaxOptionsBlock. It is the name set for a secure or sample print, and it was chosen to identify the job, so it deserves to come before a file name. I use it only when hsb::kJobMode is kJobModeSecure or kJobModeSample. The settings block keeps its slots whatever the mode is, so a fax or a plain print could still carry a name from an earlier choice. Announcing such a job under that name would be worse than announcing no name.

The second fallback is the output file. The whole path is long and mostly noise in a list of jobs, so I keep only what follows the last backslash, slash or colon. Treating the colon as a separator handles two cases with one rule. A drive-relative path such as "C:lettre.prn" gives "lettre.prn", and a device such as "LPT1:" or "FILE:" gives nothing, because no text follows the colon.

That rule does not catch every port. A network port such as "\\server\queue" has no final colon and would come out as "queue", which looks like a file but is not one. NotePrinterNames runs before the document name is worked out, so the printer's port is already in names.portName and I can compare the output with it. Windows gives the ports of a pooled printer as one list separated by commas, so the comparison has to go through the entries and not just test the whole text.

Two examples show the difference. Take an unnamed document in normal print mode with lpszOutput set to "C:\Temp\lettre.prn", on a printer whose port is "LPT1:". Today documentName is empty; afterwards it is "lettre.prn". Now take an unnamed secure print whose docName slot holds "Contrat", with the same output. Today its name is empty as well, and afterwards it is "Contrat", because the settings come before the file. If lpszDocName is "Facture" in either case, the name is "Facture" both before and after.

I considered filling the gap at the fax point instead, where the settings are read as well. However, the DOCINFOW comes with the start of the document, so the output file would have to be carried along until then. The fallback would also be split from the code that notes the other names. Deciding everything in StartDocument keeps NotedNames complete from the moment it is stored, and neither its layout nor the announcement's layout changes.

A fixed text such as "unnamed document" would be another way out, but I reject it. It would tell the user no more than an empty name does, and a reader of the announcement could no longer distinguish a missing name from a real one. When neither the settings nor the output yields a name, the document name therefore remains empty, exactly as it is now.

Reading the docName slot needs the add-on's control block, so StartDocument has to receive mcb. HandleDocumentEvent already has it and passes it to FaxPoint, so the call only gains an argument, and the public functions keep their signatures. The settings vector in StartDocument also stops being const, because GetFaxOptions takes a plain void pointer. Nothing is written through that pointer, and StartDocument does not hand the block back to the host.

The slot must be read with care. BlocksInside has to accept the settings before GetFaxOptions is used, and if it refuses them I simply go on to the output file. The slot is 25 bytes, and I copy at most 24 characters, stopping at the first NUL. A slot without a terminator therefore cannot run into the bytes after it. The destination is zero-filled and at least as large, which a static_assert states, so the copied text always ends properly.

Reading lpszOutput relies on the same checks that protect lpszDocName today: in is not null, inSize is large enough for a pointer, and the pointer read from it is not null. I move the info variable out of the inner block so that all the sources of a name can be tried in one function. A missing DOCINFOW still allows the settings name to be used, since that name does not depend on it. The hook keeps returning 1 in all these cases.

Tests should start a document with a null lpszDocName and look at the document name in the announcement. One case each should cover a secure and a sample print with a docName, a fax with a leftover docName, and a file path as output. Further cases should give "LPT1:", the printer's own network port, and the second port of a pool as the output, and expect an empty name. A last case should give all three names and expect the application's. The port comparison is case-sensitive, so a port without a colon written in another case would still be taken for a file; I accept that.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <mutex>
+#include <vector>
 
 #include "common/ansi_slots.h"
 #include "common/host_settings.h"
@@ -54,6 +56,13 @@
 
 // A text the printer or the document may not give.
 std::u16string_view OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// The file name at the end of an output path; empty for an output that ends
+// in a separator or is a device such as "LPT1:" or "FILE:".
+std::u16string_view OutputFileName(std::u16string_view output) {
+  const std::size_t separator = output.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? output : output.substr(separator + 1);
+}
 
 // The printer's port and name from its level-2 information; both stay empty
 // when the printer cannot tell.
@@ -69,6 +78,28 @@
   WideToAnsiSlot(OrEmpty(info.pPrinterName), names.printerName, sizeof names.printerName);
 }
 
+// Whether `output` is one of the printer's noted ports; the ports of a
+// pooled printer are one list separated by commas.
+bool IsPrinterPort(std::u16string_view output, const NotedNames& names) {
+  char port[sizeof names.portName] = {};
+  WideToAnsiSlot(output, port, sizeof port);
+  std::string_view ports = names.portName;
+  while (true) {
+    const std::size_t comma = ports.find(',');
+    if (ports.substr(0, comma) == port) return true;
+    if (comma == std::string_view::npos) return false;
+    ports.remove_prefix(comma + 1);
+  }
+}
+
+// The name of the file the document is printed to, as the document's name.
+// A port names no file, even one without a colon ("\\server\queue"), so the
+// printer's names must be noted before.
+void NoteOutputFile(std::u16string_view output, NotedNames& names) {
+  if (IsPrinterPort(output, names)) return;
+  WideToAnsiSlot(OutputFileName(output), names.documentName, sizeof names.documentName);
+}
+
 // The blocks of the fax add-on must lie inside the settings the host gave.
 bool BlocksInside(const std::vector<unsigned char>& settings, const AddOnControlBlock* mcb) {
   const auto fits = [&](std::int32_t offset, std::size_t size) {
@@ -81,18 +112,39 @@
   return hsb::Field(hsb::JobStateArea(settings.data()), hsb::jobstate::kSkipFaxFlow) == 1;
 }
 
+// The name set for a secure or sample print, as the document's name. Another
+// job may still carry one from an earlier choice: that one is not its own.
+void NoteSettingsName(std::vector<unsigned char>& settings, const AddOnControlBlock* mcb, NotedNames& names) {
+  const int jobMode = hsb::Field(settings.data(), hsb::kJobMode);
+  if (jobMode != hsb::kJobModeSecure && jobMode != hsb::kJobModeSample) return;
+  if (!BlocksInside(settings, mcb)) return;
+  const FaxOptionsBlock& options = *GetFaxOptions(settings.data(), mcb);
+  static_assert(sizeof options.docName <= sizeof names.documentName);
+  // The slot's last byte is left out: the text ends even if the slot's does not.
+  for (std::size_t i = 0; i + 1 < sizeof options.docName && options.docName[i] != '\0'; ++i) {
+    names.documentName[i] = options.docName[i];
+  }
+}
+
+// The document's name: the one the application gave, else the one set for a
+// secure or sample print, else the output file's; empty when there is none.
+void NoteDocumentName(const DOCINFOW* info, std::vector<unsigned char>& settings, const AddOnControlBlock* mcb,
+                      NotedNames& names) {
+  if (info != nullptr) WideToAnsiSlot(OrEmpty(info->lpszDocName), names.documentName, sizeof names.documentName);
+  if (names.documentName[0] == '\0') NoteSettingsName(settings, mcb, names);
+  if (names.documentName[0] == '\0' && info != nullptr) NoteOutputFile(OrEmpty(info->lpszOutput), names);
+}
+
 // Step A: the names the monitor will be told, when the host asks for it.
-std::int32_t StartDocument(HANDLE printer, HDC dc, std::uint32_t inSize, void* in) {
-  const std::vector<unsigned char> settings = ReadJobSettings(dc);
+std::int32_t StartDocument(const AddOnControlBlock* mcb, HANDLE printer, HDC dc, std::uint32_t inSize, void* in) {
+  std::vector<unsigned char> settings = ReadJobSettings(dc);
   if (settings.empty() || SkipsFaxFlow(settings)) return 1;
   if (hsb::Field(settings.data(), hsb::kDocumentMonitor) != 1) return 1;
   NotedNames names;
   NotePrinterNames(printer, names);
-  if (in != nullptr && inSize >= sizeof(const DOCINFOW*)) {
-    const DOCINFOW* info = nullptr;
-    std::memcpy(&info, in, sizeof info);
-    if (info != nullptr) WideToAnsiSlot(OrEmpty(info->lpszDocName), names.documentName, sizeof names.documentName);
-  }
+  const DOCINFOW* info = nullptr;
+  if (in != nullptr && inSize >= sizeof info) std::memcpy(&info, in, sizeof info);
+  NoteDocumentName(info, settings, mcb, names);
   DocumentNames().Note(dc, names);
   return 1;
 }
@@ -211,7 +263,7 @@
   if (mcb == nullptr) return 1;
   switch (event) {
     case DOCUMENTEVENT_STARTDOC:
-      return StartDocument(printer, dc, inSize, in);
+      return StartDocument(mcb, printer, dc, inSize, in);
     case DOCUMENTEVENT_STARTPAGE:
       return FaxPoint(mcb, dc, recipientDialog);
     case DOCUMENTEVENT_ENDDOC:
